Subtitle files beside the film can end up in the subtitle menu under the same name. With `film.srt` and `film.ass`, neither naming a language, both are offered as "film". Two files with identical file names also get identical entries. HLS requires different names for the renditions of one group, and a viewer cannot tell such entries apart.

Each side file should be offered under a name that no embedded track and no other side file in the list has, showing the extension where that is the difference. Side files whose names are already distinct should keep them, and order and addresses should stay the same.

`untertitelangebote` starts from the packager's embedded renditions in `r` and appends one entry per side file. A side file with a known language is named by that language followed by its full file name in parentheses. A side file without one is named by `Untertitel::ohneEndung(n.name)` alone. Neither branch looks at the names already in `r`, so nothing in this function prevents two entries from having the same `name`.

The easiest way to hit this is the branch without a language, because it drops the only part that differs. Take `film.srt` and `film.ass` beside the film, with no language found for either. Today both entries get the name "film", with the addresses `nd0.m3u8` and `nd1.m3u8`. RFC 8216 requires different NAME attributes for the media tags of one group. A player that follows it may merge the two entries or ignore one, and even a tolerant player shows the viewer two equal lines.

For that case I want the name to say what differs, and that is the extension. `andereEndung` checks whether some side file has a different file name but the same stem, and if so the entry takes its whole file name. The example then gives "film.srt" and "film.ass". The check is symmetric, so both files get the longer name, whichever comes first. A lone `film.srt` is still offered as "film", because no other file shares its stem.

I could use the whole file name for every side file without a language and skip the check. That would rename entries that are fine today, and a viewer gains nothing from an extension on a single file. Plain numbering alone would also be valid HLS, but "film" and "film (2)" do not tell the viewer which one is the ASS file. So the extension comes first, and a number is used only where the name is still taken.

Numbers are still needed, because a file name is not necessarily unique among the side files. They could come from two folders, for instance, and the entry's name has no room for the folder. Suppose two files are both called `film.de.srt` and the language resolves to "Deutsch". Today both are offered as "Deutsch (film.de.srt)". With `Namensvergabe`, the first keeps that name and the second becomes "Deutsch (film.de.srt) (2)". Two files both called `film.srt`, with no language and no sibling of another extension, become "film" and "film (2)", because `andereEndung` ignores files whose full name is equal.

`Namensvergabe` is filled from `r` before the loop, so the embedded tracks' names count as taken as well. An embedded track titled "film" beside a single `film.srt` therefore leads to "film (2)" for the side file. `nimm` inserts each candidate into a set and goes on from 2 until an insertion succeeds. This also covers an odd case where a numbered name already belongs to another entry. The loop always ends, since the set is finite and every number gives a new string.

I leave the embedded renditions' own names as the packager returns them. Whether two embedded tracks can share a name is decided in `eingebetteteUntertitel`, and that still has to be checked there. Renaming them here would put a second naming rule on top of the packager's. The guarantee I make is therefore about side files: each gets a name that differs from every embedded one and from every other side file. Two equal names among the embedded tracks would pass through as they do now.

Only `name` changes. `sprache`, `erzwungen` and `uri` are set as before, and the address is still built from the index `i`, not from the name, so requests for side files are unaffected. The bench, the packing tool and the playback test that loop over `untertitelangebote()` get the same number of entries in the same order. They could notice a difference only in the name of a side file that shares its stem with another side file or would otherwise duplicate a name.

The cost is small. `andereEndung` runs through all side files for each one without a language, which is quadratic, but there are probably only a handful beside a film. The set lives only for the duration of the call, so there is no new member and no lock to think about. The result depends only on the fixed order of the side files and the packager's list, so repeated calls should give the same names, provided the packager's list does not change. `<set>` is now used directly here, so I include it.

A test should pin down four cases. `film.srt` with `film.ass` gives the two full file names. Two equal file names give the plain name and the one with "(2)". A single `film.srt` is still "film". A side file whose stem equals an embedded track's name gets the number while the embedded entry keeps its name. Checking the `uri` values alongside would show that each renamed entry still points to its own file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "MavoModel/Text.hpp"
 #include "MavoModel/Zahlen.hpp"
@@ -44,6 +45,35 @@
   a.inhaltstyp = "text/plain";
   return a;
 }
+
+// Whether another side file differs from `name` in its extension alone (film.srt beside film.ass).
+bool andereEndung(const std::vector<UmpackAngebot::Nebendatei>& dateien, const std::string& name) {
+  const std::string stamm = Untertitel::ohneEndung(name);
+  return std::any_of(dateien.begin(), dateien.end(), [&](const UmpackAngebot::Nebendatei& d) {
+    return d.name != name && Untertitel::ohneEndung(d.name) == stamm;
+  });
+}
+
+// Gives the side files' renditions names that no other one of the list bears: HLS wants the names within a
+// group to differ, and the viewer chooses by them.
+class Namensvergabe {
+ public:
+  // The names of `vorhanden` are taken already.
+  explicit Namensvergabe(const std::vector<HLSUmpacker::Untertitelangebot>& vorhanden) {
+    for (const auto& a : vorhanden) vergeben_.insert(a.name);
+  }
+
+  // `name` while it is free, else `name` with the first free number from 2 on; taken from then on.
+  std::string nimm(const std::string& name) {
+    std::string frei = name;
+    for (std::size_t n = 2; !vergeben_.insert(frei).second; ++n)
+      frei = name + " (" + std::to_string(n) + ")";
+    return frei;
+  }
+
+ private:
+  std::set<std::string> vergeben_;
+};
 
 // A segment asked for without a range: a body of unknown length sent as it is made, run by run, made already
 // or not. A player's read returns with the first second of the segment, one that leaves (a seek) is noticed
@@ -87,6 +117,8 @@
 std::vector<HLSUmpacker::Untertitelangebot> UmpackAngebot::untertitelangebote() const {
   auto r =
       umpacker_->eingebetteteUntertitel([](std::uint64_t s) { return "ut" + std::to_string(s) + ".m3u8"; });
+  // The embedded tracks keep their names; the side files' give way to them and to each other.
+  Namensvergabe namen(r);
   for (std::size_t i = 0; i < nebendateien_.size(); ++i) {
     const auto& n = nebendateien_[i];
     auto [sprache, erzwungen] = Untertitel::sprache(n.name, n.filmname);
@@ -97,10 +129,13 @@
       a.name = Untertitel::sprachname(code).value_or(*sprache) + " (" + n.name + ")";
       a.sprache = code;
     } else {
-      a.name = Untertitel::ohneEndung(n.name);
+      // The extension only where it is what tells two files apart.
+      a.name = andereEndung(nebendateien_, n.name) ? n.name : Untertitel::ohneEndung(n.name);
       if (sprache) a.sprache = Untertitel::alpha2(*sprache);
     }
     a.erzwungen = erzwungen;
+    // Files of the same name (from two folders) are still alike here.
+    a.name = namen.nimm(a.name);
     a.uri = "nd" + std::to_string(i) + ".m3u8";
     r.push_back(std::move(a));
   }
